The device fuzzer's whole polling round only ever has its answers delivered from the queue, after the request call has returned. A host's Modbus master may also answer inside the request call, and the driver has to work under both. Let the input decide which way a whole round is answered, without changing what existing inputs decode to. Also check that a round returns what a completed round should, and that it hands the host exactly one record holding the words its two answers carried. A finding in a whole round should say which delivery was used.

`whole_round` calls `support::poll_round` with the meter and the two blocks, drops the result, and checks only `data_status`. `poll_round` has a fourth parameter for the delivery, which defaults to `Delivery::queued`. A whole round in this fuzzer therefore never gets an answer before the driver's request call returns. The support code says that queued and inside delivery are both hosts a driver must work under, so half of that contract is missing from this step.

The inside case carries its own risk. The answer to the first read triggers the second read, and the second answer then arrives while the driver is still handling the first. A driver that copied its measure words only after asking for the energy block would find `rx_registers` already overwritten. Checking `data_status` cannot catch that, because the round still completes and still marks the data ready. The new delivery is only worth having if the round's record is checked along with it.

The delivery has to come from the input so that a finding reproduces. The obvious way is to consume one more flag, but `RoundInput` is described once for both decoding and seed encoding, and a flag read here alone would shift everything after it and break the match with the seeds. Alternating deliveries within a session would avoid that, but then a minimised finding would need an extra round just to reach the inside case. I use the low bit of the last measure word instead. The register map says words 32 to 63 of that block are published but not decoded, so the choice does not restrict any measurement, and every input keeps its layout.

Take a round whose last measure word is 3. Today it is answered from the queue like any other round, while with the change it is answered inside the request call. With a last word of 4, the round stays queued under both versions. Existing inputs therefore decode to the same words, although those with an odd last word now exercise the other delivery.

Now suppose a driver has the late copy described above, with `measure[0]` at 230, `energy[0]` at 1 and a last measure word of 3. Inside delivery would leave 1 at the start of the measure block in the record. The present lines never deliver that way, and their only check would pass anyway. With the new lines, `check_round_record` compares the bytes and aborts with "measure words of a round's record, answers inside".

I take the record from the `SendSP` calls the recorder logged for this meter, because that is what the host receives, whereas `meter_.record` is the driver's own state. The count must be exactly one, so a re-entrant round that publishes twice is also a finding. This relies on the call log being empty when a step starts; `check_state` probably guarantees that by clearing the log after each step. The size is checked before the two `memcmp` calls so that a short record cannot make them read past its end.

I also check `results.completed()`, which expects 1 from `RefreshStatus`, 1 from the first answer and 0 from the second. If an injected host failure leaves the round, the exception skips these checks and reaches the handlers in `run`, which let it pass as they do now. `delivery_` is set before `poll_round` is called, so an unexpected exception is also reported with the right delivery. For that, `run` goes through `described`, which adds the delivery only for a whole round and otherwise returns the plain step name.

The seeds should show both halves: a round with an even last word and one with an odd last word must each complete, leave one record and pass the word comparison. It is also worth checking an inside round that follows a plain refresh, since a request from that step may still be queued. The inside master answers each request from the answers lined up for it, so the leftover request should not matter.

@@ -2,7 +2,8 @@
 // One meter on the host runtime with the test recorder, driven through whatever
 // sequence of host and client operations the input decodes to: settings from
 // arbitrary JSON text or deeply nested values, stored records of any bytes and
-// length, polling, answers in any exchange state with any words, control calls
+// length, polling, whole rounds answered from the queue or inside the request
+// call, answers in any exchange state with any words, control calls
 // with any code, input and output lengths, deeply nested 310 texts, value
 // queries, the host's own data_status and last_update set to any time (the
 // fuzzer's clock: the driver's runs on, the host's fields move), the host's
@@ -10,7 +11,8 @@
 // checks what a host relies on: 801 stays inside its buffer, reports the text's
 // length and reads exactly what the last published record says, the value query
 // answers what the host's fields say, the command status is -1, 1 or 3, every
-// record handed over is 155 bytes, and no exception leaves a call but the
+// record handed over is 155 bytes, a whole round hands over one record with the
+// words its answers carried, and no exception leaves a call but the
 // host's own failures and JsonCpp's type errors on unusable settings.
 //
 // What each step takes from the input is described in device_ops_steps.h;
@@ -74,11 +76,11 @@
       try {
         one_step(step);
       } catch (const std::runtime_error& e) {
-        if (!host_failure(e)) oracle::escaped(step_name(step), e.what());
+        if (!host_failure(e)) oracle::escaped(described(step).c_str(), e.what());
       } catch (const std::exception& e) {
-        oracle::escaped(step_name(step), e.what());
+        oracle::escaped(described(step).c_str(), e.what());
       } catch (...) {
-        oracle::escaped(step_name(step), "not a std::exception");
+        oracle::escaped(described(step).c_str(), "not a std::exception");
       }
       check_state();
     }
@@ -248,12 +250,48 @@
       require(meter_.command_result != qrm710::pending, "write answer judged");
   }
 
+  // For findings: a whole round also says how its answers arrived.
+  std::string with_delivery(const char* what) const {
+    return std::string(what) + ", answers " + support::delivery_name(delivery_);
+  }
+  std::string described(Step step) const {
+    if (step == Step::whole_round) return with_delivery(step_name(step));
+    return step_name(step);
+  }
+  void require_round(bool holds, const char* what, long long detail = 0) const {
+    if (!holds) fail(with_delivery(what).c_str(), detail);
+  }
+
   void whole_round(const RoundInput& a) {
+    // The low bit of the last measure word, which is published but not
+    // decoded, picks the delivery: the input keeps its layout.
+    delivery_ = (a.measure.back() & 1) != 0 ? support::Delivery::inside : support::Delivery::queued;
     // A round marks the data ready only where it was not: a status the host
     // set to another true value stays.
     const unsigned char before = meter_.data_status;
-    support::poll_round(meter_, a.measure, a.energy);
-    require(meter_.data_status == (before == 0 ? 1 : before), "data_status after a round", meter_.data_status);
+    const support::RoundResults results = support::poll_round(meter_, a.measure, a.energy, delivery_);
+    require_round(results.completed(), "results of a round", results.energy);
+    require_round(meter_.data_status == (before == 0 ? 1 : before), "data_status after a round", meter_.data_status);
+    check_round_record(a);
+  }
+
+  // A round hands over one record, with the words of its own two answers.
+  void check_round_record(const RoundInput& a) {
+    int records = 0;
+    for (const standin::Call& call : standin::calls(meter_)) {
+      if (call.op != "SendSP") continue;
+      ++records;
+      require_round(call.bytes.size() == sizeof(QRM710_Data_t), "size of a round's record",
+                    static_cast<long long>(call.bytes.size()));
+      const unsigned char* bytes = call.bytes.data();
+      require_round(std::memcmp(bytes + offsetof(QRM710_Data_t, measure), a.measure.data(),
+                                a.measure.size() * sizeof(std::uint16_t)) == 0,
+                    "measure words of a round's record");
+      require_round(std::memcmp(bytes + offsetof(QRM710_Data_t, energy), a.energy.data(),
+                                a.energy.size() * sizeof(std::uint16_t)) == 0,
+                    "energy words of a round's record");
+    }
+    require_round(records == 1, "records handed over in a round", records);
   }
 
   int out_length(const ControlInput& a) const {
@@ -472,6 +510,7 @@
   std::vector<unsigned char> published_;  // the last record handed to SendSP
   bool deep_done_ = false;
   int text_length_ = 5;  // "null\n"
+  support::Delivery delivery_ = support::Delivery::queued;  // of the last whole round
   std::vector<standin::Call> calls_;
 };
 
